The move benchmark prints one average each for the press, drag and release steps. Every edit leaves more modify records behind, so an average cannot tell a steady cost from one that climbs during the run, or from a single slow edit. Make the output show, for each step and for the edit as a whole, what it costs early in the run, what it costs late, and how slow the worst edit is and when it happens. The redraw and snapshot benchmarks should report the same figures, so that growth can be traced. Existing counters keep their names and meaning.

The move benchmark adds up three doubles, pressMs, dragMs and releaseMs, and divides each by k after the loop. The individual times are gone as soon as they are added, so press_ms, drag_ms and release_ms are plain means and nothing else about the run can be recovered from them.

That matters here because the edits are not independent of one another. The file's opening comment says that each move records a snapshot of all 500 objects and that the run writes 50 000 modify records. Edit 1 therefore works on a nearly empty record list, while edit 100 works on one that already holds 49 500 records from the run. Whether an edit gets slower as those records pile up is one of the first questions this benchmark should answer, and at present it cannot.

Two made-up series show the gap. In the first, the press time rises evenly from 1.01 ms at edit 1 to 2.00 ms at edit 100. In the second, edit 1 takes 51.5 ms and the other 99 take 1 ms each. Both add up to 150.5 ms, so the present code prints press_ms as 1.505 for both, although the first has a cost that grows with the history and the second has only a slow start.

The remedy is to keep every sample in run order and summarise them at the end. I want five figures per step: the mean, which keeps its present name, a typical time for the first 20 edits, a typical time for the last 20, the slowest time, and the number of the edit that was slowest. For the rising series this gives 1.11 at the start, 1.91 at the end and a worst of 2.00 at edit 100. For the other series it gives 1 at both ends and a worst of 51.5 at edit 1.

For the two ends I take a median and not a mean. The first edit after a fresh scene is likely to pay for cold caches, and a mean over 20 samples would carry a visible share of that into the early figure. In the second series a mean of the first 20 edits would be 3.525 ms, which would look like an edit that gets faster over time. The median stays at 1, and the outlier still appears, but as the worst edit where it belongs. With 20 samples the code takes the upper of the two middle values, which is precise enough for this comparison.

The number of the worst edit is cheap to report and saves guesswork. A worst edit near 1 suggests warm-up. One in the middle of the run suggests something like a container growing its storage, and one near 100 fits a cost that follows the record count. I count from 1, so that the number reads as the position in the run.

I considered fitting a slope over all the samples instead. One number per step would be compact, but a single outlier pulls a least-squares line, and a step that jumps once looks the same as one that climbs steadily. Two medians and a worst case are easier to read in a console table. Running the benchmark with different iteration counts would be another way to expose growth, but it would repeat the scene construction and would change the fixed count that the record check depends on.

The samples need memory, and this benchmark measures memory. If the sample vectors grew during the loop, their storage would be counted in heap_KiB_added and bytes_per_record, and a reallocation would fall inside the timed loop. So each collector reserves room for state.max_iterations samples when it is constructed, and the collectors are constructed before malloc_trim and before heapBefore is read. The heap difference then covers the loop without the sample storage. Resident memory could still move by a few pages when the reserved room is first written, which is small beside 50 000 records.

The reading after the loop needs similar care. At present ResidentBytes() is called for resident_KiB_added only after several counters have been stored. Summarising now builds strings and copies parts of the samples, so leaving the call there would let the report measure itself. I take the resident reading directly after heapAfter, before any report, and the counter uses that value. Its meaning stays the memory added by the run.

Press, drag and release keep their boundaries t0 to t3, and a fourth series covers t0 to t3 as a whole. The benchmark's own time column already gives the mean of the complete edit, but only a separate series can show its early, late and worst values. The parts can hide a trend that is small in each of them and visible in their sum.

BM_RedrawOfTheNote and BM_SnapshotOfTheNote are described in the file as the two parts of an edit on the same note, so they should answer in the same terms. If the release step gets slower during the run, the next question is whether the snapshot or the redraw does so too. Each therefore times its single call and reports the same five figures. The redraw probably adds no records, in which case any difference between its two ends gives an idea of how much the machine itself drifts. I would confirm that in the board's code before relying on it.

Sharing one small class between the three benchmarks keeps the counter names uniform and puts the arithmetic in one place. The duration lambda and the local Clock alias in the move benchmark then have no purpose there, and the alias moves to namespace scope so that all three functions can use it. The new code needs the algorithm header for the minimum, the maximum and the median selection, and the vector header for the samples.

At the edges, a run without samples reports nothing for a step, which avoids dividing by zero. A run of fewer than 20 edits uses all its samples for both ends, so the two figures agree and do not read out of range. Between 20 and 39 edits the two ends overlap, which weakens the comparison but does no harm. All three benchmarks are registered with 100 iterations, where the ends are clearly apart.

The check that the run produced 100 * 500 records stays as it is, since it guards the premise that the new figures rest on. I would not assert that the late time stays close to the early one, because a limit on timing would fail on a busy machine for reasons unrelated to the board. What can be checked by hand is the arithmetic: the worst is never below the mean or either median, and the worst edit's number lies between 1 and 100. Anyone who reads the counters by name still finds press_ms, drag_ms and release_ms with the same meaning, next to the new ones.

@@ -1,7 +1,8 @@
 // One applied edit on a busy note: 100 moves of one object, driven through the select tool, on
 // a note of 500 objects (free strokes, figures and lines). Every move redraws the note and
 // records a snapshot of all 500 objects, so the run writes 50 000 modify records. Prints the
-// time per edit and the memory the records added.
+// time per edit and the memory the records added, and for each step of an edit how its time
+// moves from the first edits of the run to the last, while the records pile up.
 #include "whiteboard/board/canvas.h"
 #include "whiteboard/model/note_list.h"
 
@@ -12,12 +13,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,52 @@
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How many edits at each end of a run are compared to see whether the cost moves.
+constexpr size_t kEndEdits = 20;
+
+// The times of one step, one sample per edit in the order of the run. A step whose cost
+// depends on what the earlier edits left behind ends slower than it began; its mean hides that.
+class StepTimes {
+  public:
+    // Takes the room for the whole run at once, so that no sample allocates during the run.
+    explicit StepTimes(const benchmark::State& state) {
+        FMs.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        FMs.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // The step's counters: NAME_ms is the mean, NAME_ms_first and NAME_ms_last the medians of the
+    // first and the last kEndEdits edits (of all edits in a shorter run), NAME_ms_worst the
+    // slowest edit and NAME_worst_edit its number, counted from 1.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (FMs.empty()) return;
+        const auto ends = static_cast<std::ptrdiff_t>(std::min(kEndEdits, FMs.size()));
+        const auto worst = std::max_element(FMs.begin(), FMs.end());
+        double sum = 0;
+        for (double ms : FMs)
+            sum += ms;
+        state.counters[name + "_ms"] = sum / double(FMs.size());
+        state.counters[name + "_ms_first"] = Median(std::vector<double>(FMs.begin(), FMs.begin() + ends));
+        state.counters[name + "_ms_last"] = Median(std::vector<double>(FMs.end() - ends, FMs.end()));
+        state.counters[name + "_ms_worst"] = *worst;
+        state.counters[name + "_worst_edit"] = double(worst - FMs.begin() + 1);
+    }
+
+  private:
+    // The middle sample, the upper of the two middle ones for an even count; part is not empty.
+    static double Median(std::vector<double> part) {
+        const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+        std::nth_element(part.begin(), middle, part.end());
+        return *middle;
+    }
+
+    std::vector<double> FMs;
+};
 
 struct Scene {
     QTemporaryDir dir;
@@ -88,15 +137,12 @@
     TEventModel& m = b.Events();
     b.SetEventKind(ekSelect);
     const int recordsBefore = m.ModifyEventLists[0].Count();
+    // Made before the memory is read: the samples' room is not part of what the records add.
+    StepTimes press(state), drag(state), release(state), edit(state);
     malloc_trim(0);
     const size_t heapBefore = mallinfo2().uordblks;
     const long residentBefore = ResidentBytes();
     int k = 0;
-    double pressMs = 0, dragMs = 0, releaseMs = 0;
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
     for (auto _ : state) {
         // Back and forth by 20 pixels, pressed inside the object wherever it is.
         const QPoint from = k % 2 == 0 ? QPoint(50, 50) : QPoint(70, 70);
@@ -109,37 +155,52 @@
         const auto t2 = Clock::now();
         b.pbMouseUp(Qt::LeftButton, Qt::NoModifier, to.x(), to.y());
         const auto t3 = Clock::now();
-        pressMs += ms(t0, t1);
-        dragMs += ms(t1, t2);
-        releaseMs += ms(t2, t3);
+        press.Add(t0, t1);
+        drag.Add(t1, t2);
+        release.Add(t2, t3);
+        edit.Add(t0, t3);
         ++k;
     }
+    // Both readings come before the reports, which allocate.
     const size_t heapAfter = mallinfo2().uordblks;
+    const long residentAfter = ResidentBytes();
     const int records = m.ModifyEventLists[0].Count() - recordsBefore;
     state.counters["modify_records"] = records;
-    state.counters["press_ms"] = pressMs / k;
-    state.counters["drag_ms"] = dragMs / k;
-    state.counters["release_ms"] = releaseMs / k;
+    press.Report(state, "press");
+    drag.Report(state, "drag");
+    release.Report(state, "release");
+    edit.Report(state, "edit");
     state.counters["heap_KiB_added"] = double(heapAfter - heapBefore) / 1024.0;
-    state.counters["resident_KiB_added"] = double(ResidentBytes() - residentBefore) / 1024.0;
+    state.counters["resident_KiB_added"] = double(residentAfter - residentBefore) / 1024.0;
     state.counters["bytes_per_record"] = records ? double(heapAfter - heapBefore) / records : 0.0;
     if (records != 100 * 500)
         state.SkipWithError("the edits did not record one snapshot of 500 objects each");
 }
 BENCHMARK(BM_MoveOnAFullNote)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-// The two parts of an edit on the same note: the full redraw, and the snapshot alone.
+// The two parts of an edit on the same note: the full redraw, and the snapshot alone. Each
+// reports the counters of a step, so that growth seen in the edit can be traced to its part.
 void BM_RedrawOfTheNote(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state)
+    StepTimes redraw(state);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         scene.board->UpdateCanvas(true, true);
+        redraw.Add(t0, Clock::now());
+    }
+    redraw.Report(state, "redraw");
 }
 BENCHMARK(BM_RedrawOfTheNote)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotOfTheNote(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state)
+    StepTimes snapshot(state);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         scene.board->AddModifyEvents(ekDel);
+        snapshot.Add(t0, Clock::now());
+    }
+    snapshot.Report(state, "snapshot");
 }
 BENCHMARK(BM_SnapshotOfTheNote)->Iterations(100)->Unit(benchmark::kMillisecond);
 
